The frame tests keep three documents open, but the transport cases check only the document that is being played, stopped or recorded. If the frame played all three on Space, or kept sending Space to the first document after another became active, those cases would still pass.

Please cover this. Transport actions meant for one document should be shown not to play or stop the other two. Space should be shown to follow the active document. A preference change applied to a single document should be shown to reach that document and the frame's children once, and no other document.

The fixture has what this needs already. `Count` is a state handler that increments a per-code counter through its `user` pointer, and the cases read the results as `counts[0]`, `counts[1]` and `counts[2]`. What is missing is any check of the counters that belong to the documents a case does not address.

The Space case shows the gap best. After the press that stops playback, it checks that `counts[0][STATE_PERFORM_STOP]` is 1, then toggles Scroll Lock and clears the active document. Suppose the frame applied the Space action to every open document. `counts[0]` would still hold one stop, so the present lines would pass, while `counts[1]` and `counts[2]` would each hold one play and one stop that no line reads. With the new checks the same behaviour fails four count comparisons, two for document 1 and two for document 2, and each failure message carries the document number.

The second blind spot is the choice of the document itself. The Space case ends without making a different document active. A frame that remembered the first document it played and ignored later changes would pass. I continue the case by making `docs[1]` active and pressing Space twice. The first press has to leave `counts[1][STATE_PERFORM_PLAY]` at 1 with no stop, and the second has to bring the stop count to 1. Under the faulty behaviour `counts[1][STATE_PERFORM_PLAY]` stays 0 and the case fails.

I extend this case instead of writing a separate one because the `space` and `toggleScrollLock` helpers are local to it and Scroll Lock is already on at that point. A separate case would mean moving both helpers into the fixture and touching each of their calls, without checking anything more. It is also a realistic sequence: the user stops one piece, switches to another and presses the same key.

One check is left out on purpose. After the switch I compare only the play count of `docs[0]`, which must still be 1, and not its stop count. The stop of that document probably finishes later, at a poll of its player, and the engine may send further states when it does. I do not want to depend on that timing here. `docs[2]` has never been addressed at all, so both of its counts must be 0.

The activation case applies a play and then a stop to `docs[2]`, and at present it ends right after the stop is applied. Both states are synchronous, so they have been delivered by the time `Apply` returns. I therefore check that `docs[2]` counted exactly one of each and that documents 0 and 1 counted none. The step recording case gets the same check for documents 1 and 2: a rest entered with Space must not play or stop them. I do not claim more there, for instance about their locations.

Three cases need the statement that the other documents were left alone, so it becomes a fixture method, `ExpectOthersUntouched`, which takes the index of the addressed document. For every other document it checks that the play and stop counts are 0 and that the sequence state has neither bit of 0x30 set, the mask the cases already use to recognise playback. The state check catches a sequence that was started directly, without any state passing through its performance. The method reads `counts` with `operator[]`, as the cases do, so it cannot be const; a missing code simply reads as 0.

The preference case that stands first covers a state applied with no performance. Its counterpart is a preference change applied to the performance of one document. As I know the state manager, such a state goes to the handlers of that performance and then once to the global handler, which the main frame installs for itself. So I expect counts of 0, 1 and 0 for the three documents, while every child in the preferences row is still told once.

For the children I use the same tally as the existing case, including its allowance for a mixer window that does not exist: the expected number of children is `ROUTE_CHILDREN`, or one less when `GetMixerWnd()` is null. Sharing the tally through a method would mean rewriting a case that works, and the repetition is short, so I keep it in place. Checking the children matters, because a frame that routed only states without a performance would otherwise pass the new case.

Nothing here alters what the existing cases assert, and no new header is needed. The description at the top of the file lists what the cases establish, so it gains a sentence about one document's states and about Space acting on the active document only. The remaining assumption is that two documents can be stopping at once when the Space case ends; the teardown probably handles this, since it has to let every player become idle.

@@ -2,7 +2,8 @@
 // document once and the children once; the devices close when the program
 // loses the activation and open again (every MIDI device, no wave device)
 // when it comes back; Space plays and stops under Scroll Lock, and enters a
-// rest while step recording.
+// rest while step recording. A state applied to one document does not reach
+// the others, and Space plays and stops the active document only.
 #include "app/mainframe.h"
 
 #include "model/appstates.h"
@@ -56,6 +57,17 @@
             if ((doc->GetSequence()->GetState() & 0x1001) != 0x1001)
                 return true;
         return false;
+    }
+
+    // The documents other than `index` have been neither played nor stopped.
+    void ExpectOthersUntouched(int index) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == index)
+                continue;
+            EXPECT_EQ(counts[other][STATE_PERFORM_PLAY], 0) << "document " << other;
+            EXPECT_EQ(counts[other][STATE_PERFORM_STOP], 0) << "document " << other;
+            EXPECT_FALSE(docs[other]->GetSequence()->GetState() & 0x30) << "document " << other;
+        }
     }
 
     static int Count(ECBase*, int, void* state, void* user) {
@@ -89,6 +101,26 @@
         EXPECT_EQ(times, 1) << "child " << child;
 }
 
+TEST_F(FrameWithDocuments, PreferenceChangeForOneDocumentSkipsTheOthers) {
+    frame->ActivateFrame(SW_SHOW);
+    frame->reached.clear();
+    auto* prefs = new SCPrefs();
+    prefs->SetAsynchronous(0);
+    prefs->Apply(docs[1]->GetBaseEvent());   // its handlers, then the frame as the global handler
+    EXPECT_EQ(counts[0][STATE_PREFS_CHANGED], 0);
+    EXPECT_EQ(counts[1][STATE_PREFS_CHANGED], 1);
+    EXPECT_EQ(counts[2][STATE_PREFS_CHANGED], 0);
+    // The children are told as for a state without a performance.
+    std::map<RouteChild, int> perChild;
+    for (const auto& [child, code] : frame->reached)
+        if (code == STATE_PREFS_CHANGED)
+            ++perChild[child];
+    const int expected = frame->GetMixerWnd() ? ROUTE_CHILDREN : ROUTE_CHILDREN - 1;
+    EXPECT_EQ(static_cast<int>(perChild.size()), expected);
+    for (const auto& [child, times] : perChild)
+        EXPECT_EQ(times, 1) << "child " << child;
+}
+
 TEST_F(FrameWithDocuments, ActivationClosesAndReopensTheDevices) {
     frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     for (int index = 0; index < 2; ++index)
@@ -113,6 +145,9 @@
     auto* stop = new SCPerform(STATE_PERFORM_STOP);
     stop->SetAsynchronous(0);
     stop->Apply(docs[2]->GetBaseEvent());
+    EXPECT_EQ(counts[2][STATE_PERFORM_PLAY], 1);
+    EXPECT_EQ(counts[2][STATE_PERFORM_STOP], 1);
+    ExpectOthersUntouched(2);
 }
 
 }  // namespace
@@ -149,6 +184,20 @@
     ASSERT_TRUE(docs[0]->GetSequence()->GetState() & 0x30) << std::hex << docs[0]->GetSequence()->GetState();
     EXPECT_TRUE(space(false));
     EXPECT_EQ(counts[0][STATE_PERFORM_STOP], 1);
+    ExpectOthersUntouched(0);
+
+    // Another document becomes active: Space plays and stops that one, and
+    // does not play the first again.
+    MCOpusDoc::SetActiveDoc(docs[1].get());
+    EXPECT_TRUE(space(false));
+    EXPECT_EQ(counts[1][STATE_PERFORM_PLAY], 1);
+    EXPECT_EQ(counts[1][STATE_PERFORM_STOP], 0);
+    EXPECT_TRUE(docs[1]->GetSequence()->GetState() & 0x30) << std::hex << docs[1]->GetSequence()->GetState();
+    EXPECT_TRUE(space(false));
+    EXPECT_EQ(counts[1][STATE_PERFORM_STOP], 1);
+    EXPECT_EQ(counts[0][STATE_PERFORM_PLAY], 1);
+    EXPECT_EQ(counts[2][STATE_PERFORM_PLAY], 0);
+    EXPECT_EQ(counts[2][STATE_PERFORM_STOP], 0);
     toggleScrollLock();
     MCOpusDoc::SetActiveDoc(nullptr);
 }
@@ -173,6 +222,7 @@
     // The rest took one step: the location is the next step's.
     EXPECT_FLOAT_EQ(sequence->GetLocation().GetSeconds(), before + step);
     EXPECT_EQ(counts[0][STATE_PERFORM_PLAY], 0);
+    ExpectOthersUntouched(0);
     sequence->Stop();
     MCOpusDoc::SetActiveDoc(nullptr);
 }
